When SaveFRUFile refuses an image because of its areas, it reports only the first one at fault. If a chassis area sits behind a gap and the board area does too, the user learns of the board area only after correcting the chassis area and saving again. One refused save should report each area that starts at the wrong offset and each area whose contents cannot be written, in header order. An image with a single faulty area should give the same messages as today, and a refused image must still leave the file untouched.

SaveFRUFile validates the image and then walks its areas once with no stream, so that a refusal comes before the file is created. That checking walk and the walk into the file are the same function, FRUWriteAreas. Its loop returns 0 as soon as AreaStartsAtCursor fails or an area writer fails. Stopping there is right once a stream is open, but in the checking walk it hides whatever is wrong with the areas behind the first faulty one.

Take a header of 01 00 02 05 00 00 00 F8, with a chassis area at offset 0x10 whose length byte is 2, and a board area at offset 0x28. The header ends at 0x8, so the chassis area is misplaced. The chassis area ends at 0x20, so the board area is misplaced as well. Assuming FRUValidateRawData accepts such an image from a device, today's output is the headline and one sentence, saying that the CHASSIS Area starts at offset 0x10 and not at 0x8. The walk never gets to the board area.

I want the checking walk to carry on, and the walk into the file to keep stopping at the first failure. The two now need different loops, so I split them: FRUCheckAreas for the walk without a file, and FRUWriteAreas for the walk into it. Both need the area table filled and the common header fed first, and a small helper, FRUWriteHeader, does that for both. If that step fails, there is no usable table or the header could not be written, so both walks still give up at once.

A single function that tests pStream and decides whether to go on would also work. I decide against it because the placement check, the cursor repositioning and the recovery after a refusal all belong to the checking walk only. They would sit behind conditions in a loop that is otherwise three lines long. With two functions, the one that writes stays as plain as the format it produces.

To go on after a misplaced area, the cursor has to move to the offset that the header gives. FRUCheckAreas sets it there before it calls the area's writer, which is harmless when the area is already in place. This also prevents false follow-up reports. If the chassis area is at 0x10 and ends at 0x20, and the board area starts at 0x20, only the chassis area is reported, because the board area is compared with the real end of the area in front of it.

Going on after a refused area is less direct, because the writer may have stopped in the middle of a field and the cursor then says nothing about where the area ends. Chassis, board and product areas carry their length in units of 8 bytes in their second byte, so SkipRefusedArea takes the end from there. The multi-record area is last in the loop, so nothing is compared with its end. The internal use area has no length byte, but its writer has no refusal of its own, so that case should not arise.

As a second example, let the chassis area be in place at 0x8 with a length byte of 2 and hold a field that its writer refuses, and let the board area start at 0x20. Today only the refusal of the field appears. With the new walk the cursor is set to 8 + 2 * 8, which is 0x18, and the board area is then reported as starting at 0x20 and not at 0x18. Its contents are checked as well.

The headline "<ERROR> The FRU data cannot be saved in a FRU text file." should not be repeated for each misplaced area. AreaStartsAtCursor therefore takes a bHeadline argument, which stays true until the first misplaced area has been reported. The wording of both lines is unchanged, so an image with one misplaced area and nothing else wrong gives exactly today's text. Reports from the area writers keep whatever form they have, because I don't touch them.

AreaStartsAtCursor currently ends with FRUWriterRefuse, which closes the stream if there is one. In the new arrangement it runs only in the checking walk, where pStream is nullptr, so a plain return of 0 is enough and the writer pointer can be const. The walk into the file no longer compares offsets. It runs only after FRUCheckAreas has found every area in place in the same buffer, and SaveFRUFile resets the cursor to 0 in between.

In that second walk the early return has to stay. A failed write runs the disk-full dialogue, which closes the stream, so calling another area writer afterwards would touch a closed file. That is the main reason why the loop that goes on must never be used with an open stream, and the comment above FRUWriteAreas says so.

For callers the contract is the same: SaveFRUFile returns 1 or 0, and the command-line code only tests that result. The file is still created only after the checking walk succeeds. The visible difference is that an image with several faulty areas prints more lines on standard error. The walk now also visits misplaced areas, so it relies on validation having checked their framing at the offsets in the header. That is probably so, but it is worth confirming in FRUValidate.

A test should save the first example image and expect status 0, one headline, the CHASSIS sentence followed by the BOARD sentence, and an existing target file left as it was. A second test should shift just one area together with everything behind it and expect exactly one sentence. A third should put a field that can't be written in front of a misplaced area and expect both reports. The existing checks that a good image reads back into the same bytes cover the walk into the file.

@@ -1,4 +1,5 @@
-// SaveFRUFile: the image checked, walked once to make every check, then written; and the
+// SaveFRUFile: the image checked, walked once to make every check and to report each area
+// that a FRU text file can't hold, then written; and the
 // walk through the header's areas, the common header and the internal use area.
 #include "FRUTextWriter.h"
 
@@ -21,31 +22,77 @@
 
 // The reader places each area where the one in front of it ends, and compares the offsets
 // with that: an area at another place (behind a gap) has no form in the file.
-int AreaStartsAtCursor(sFRUTextWriter* psWriter, const sFRUAreaInfo* psRow)
+// Asked in the checking walk only; bHeadline is set until the first such area is reported.
+int AreaStartsAtCursor(const sFRUTextWriter* psWriter, const sFRUAreaInfo* psRow, bool bHeadline)
 {
     const uint16_t u16Cursor = psWriter->sCursor.u16Offset;
     if (psRow->u16Offset == u16Cursor) {
         return 1;
     }
-    std::fputs("<ERROR> The FRU data cannot be saved in a FRU text file. \n", stderr);
+    if (bHeadline) {
+        std::fputs("<ERROR> The FRU data cannot be saved in a FRU text file. \n", stderr);
+    }
     std::fprintf(stderr,
                  "The %s Area starts at offset 0x%X, not at offset 0x%X, where the part in front of it ends: a FRU "
                  "text file holds the areas end to end. \n",
                  FRUAreaName(psRow), psRow->u16Offset, u16Cursor);
-    return FRUWriterRefuse(psWriter);
+    return 0;
 }
 
-// The header and each area that it gives, in its order.
+// Puts the cursor behind an area whose writer has given up midway, by the length in the
+// area's second byte. The internal use area has no such byte, but its writer refuses
+// nothing; behind the multi-record area no other area is compared with the cursor.
+void SkipRefusedArea(sFRUTextWriter* psWriter, const sFRUAreaInfo* psRow)
+{
+    const uint8_t u8Units = psWriter->sCursor.pu8Data[psRow->u16Offset + 1];
+    psWriter->sCursor.u16Offset = static_cast<uint16_t>(psRow->u16Offset + u8Units * FRU_AREA_UNIT);
+}
+
+// Fills the 8 rows of psTable from the header, and writes the header.
+int FRUWriteHeader(sFRUTextWriter* psWriter, sFRUAreaInfo* psTable)
+{
+    FRUInitAreaTable(psTable);
+    return FRUGetAreaInfo(psWriter->sCursor.pu8Data, 1, psTable) && FRUWriteCommonArea(psWriter);
+}
+
+// The checking walk, without a file. It goes on behind an area that is misplaced or
+// refused, so that one run reports each of them. 1 if there is none.
+int FRUCheckAreas(sFRUTextWriter* psWriter)
+{
+    sFRUAreaInfo asTable[FRU_AREA_TABLE_SIZE];
+    if (!FRUWriteHeader(psWriter, asTable)) {
+        return 0;
+    }
+    int iStatus = 1;
+    bool bHeadline = true;
+    for (int i = eFRUAreaInternal; i <= eFRUAreaMultiRecord; i++) {
+        const sFRUAreaInfo* psRow = &asTable[i];
+        if (psRow->u16Offset == 0) {
+            continue;
+        }
+        if (!AreaStartsAtCursor(psWriter, psRow, bHeadline)) {
+            bHeadline = false;
+            iStatus = 0;
+        }
+        psWriter->sCursor.u16Offset = psRow->u16Offset;
+        if (!kapfnAreaWriters[i](psWriter)) {
+            SkipRefusedArea(psWriter, psRow);
+            iStatus = 0;
+        }
+    }
+    return iStatus;
+}
+
+// The walk into the file: the header and each area that it gives, in its order, all of
+// them in place by FRUCheckAreas. It stops at a failed write, which closes the stream.
 int FRUWriteAreas(sFRUTextWriter* psWriter)
 {
     sFRUAreaInfo asTable[FRU_AREA_TABLE_SIZE];
-    FRUInitAreaTable(asTable);
-    if (!FRUGetAreaInfo(psWriter->sCursor.pu8Data, 1, asTable) || !FRUWriteCommonArea(psWriter)) {
+    if (!FRUWriteHeader(psWriter, asTable)) {
         return 0;
     }
     for (int i = eFRUAreaInternal; i <= eFRUAreaMultiRecord; i++) {
-        if (asTable[i].u16Offset != 0 &&
-            (!AreaStartsAtCursor(psWriter, &asTable[i]) || !kapfnAreaWriters[i](psWriter))) {
+        if (asTable[i].u16Offset != 0 && !kapfnAreaWriters[i](psWriter)) {
             return 0;
         }
     }
@@ -72,7 +119,7 @@
     sFRUTextWriter sWriter = {nullptr, pchPath,
                               {G_pu8InventoryFRUDataBuffer, 0, eEncoding, G_u16ReadSizeFromFRUInventory}};
     if (!FRUValidateRawData(G_pu8InventoryFRUDataBuffer, G_u16ReadSizeFromFRUInventory, 1) ||
-        !FRUWriteAreas(&sWriter)) {
+        !FRUCheckAreas(&sWriter)) {
         return 0;
     }
     sWriter.pStream = CreateTextFile(pchPath);
